The tests of the sentence master window check the titles and their positions, but hardly whether each title still holds its own sentence. The move and delete case registers four titles with one identical text, and the replace case looks only at the sentence it replaced, so mixed-up texts would pass. Please make the tests show that titles keep their own sentences through replacing, moving, deleting and reopening the window. They should also show that a window turned to a second field registers and hands back for that field alone. A wrong sentence could end up in an appraisal record unnoticed.

The move and delete case registers the titles A, B, C and D with the same text, 文. Everything it checks afterwards in these lines is a title, a position, a row count, a tick, the active row or a prompt. That is enough to show that rows change places and that numbers close up on closing. It says nothing about the sentence, which is what the user wants from this window.

A concrete fault shows the gap. Suppose that removing the ticked rows left title C with the sentence that belonged to B. After b->close() the present check compares stored(m) with C at 1 and A at 2, and it passes. Even a look at the texts would not help, because B's text and C's text are both 文. The input has to differ before any check on it can mean something.

So the first step is to give each title a text of its own: 文 followed by the title, which makes 文A, 文B, 文C and 文D. The titles stay as they are, so the expected order D, C, B, A right after registering still holds. With the same fault, the master would now hold 文B under C, and a comparison with 文C fails at once.

The replace case has a smaller version of the same hole. After answering Yes it asks for the sentence of 一 and expects 直した文. The sentence of 二 is not looked at there. An update that forgot its condition on the title would write 直した文 into both rows, and the check on 一 would still be satisfied. I want the whole master compared at that point: 二 with 次の文, then 一 with 直した文.

For this I need a helper that reads the title and sentence of every row in position order. The existing sentence helper takes one title and returns one text, so using it would mean one call per title, and it would not notice an extra row. One list compared in a single EXPECT_EQ covers the texts, the order and the number of rows together. I call it sentences and give its result type the alias Sentences, because the pair type would otherwise be spelled out in every expectation.

The helper reads with ORDER BY 行番号, タイトル and closes its recordset and database before it returns. It deliberately leaves the position numbers out. Those are already pinned by the stored checks, and right after a deletion they may have gaps, as the case notes with C at 2 and A at 4. Only their order matters for the question of which sentence belongs to which title.

What the file holds is only half of it. The user sees a sentence by double-clicking a row, which recalls the title and the sentence into the two boxes. A second helper, recalled, walks the rows of the grid, empties both boxes, calls vaSpread1_DblClick for the row and notes what the boxes then show. Emptying them first matters: otherwise a recall that did nothing would leave the previous row's texts standing, which makes a failure harder to read.

Both helpers return the same type, so one expected value serves for the file and for the window. I use that in a new case for moving. It registers 一, 二 and 三 with the texts 一の文, 二の文 and 三の文. New titles go on top, so the list reads 三, 二, 一. With row 3 active, the up button should give 三, 一, 二, and each title should still bring its own text, both in BUN_002 and through the boxes.

I keep this apart from the existing move and delete case on purpose. That case depends on the active row and on ticks staying on their grid rows between steps. Recalling every row in the middle of it might disturb that state, depending on what the double-click handler does to the grid, which would still have to be checked. In a case of its own the recall is harmless, because the later steps do not rely on the active row.

The moving case then closes the window and opens it again from the same button. The recall leaves the text of the last row, 二の文, in the sentence box, so closing asks whether to hand it over. I reset the script and answer No beforehand, so the reply does not depend on whatever an unscripted question would get. The reopened window has to recall the same three pairs, which shows that the result does not live only in the grid that was moved.

The other place where a sentence can go astray is the field it returns to. There is one sentence window, and a second request turns it to the new field instead of opening another. If some part of the first request survived that turn, a sentence meant for one field would land in another. The record window would then show a plausible text in the wrong place, which is hard for the appraiser to spot.

The new case for this puts 先の文 into field 17 and 行政の文 into field 39, asks from the second button and then from the fifth. It expects the same window with FieldIndex 39. A title registered now must appear in BUN_005 while BUN_002 stays empty. The sentence box then gets 代入の文, and closing with Yes must put that into field 39 and leave 先の文 in field 17. I also compare the prompts, so that exactly one question is asked.

In that case I register nothing before the window turns. The sentence box then holds field 17's own text at that moment, so the case stays focused on what happens after the turn. I reset the script after registering, because that step shows a message of its own and would otherwise appear in the list of prompts. The text 代入の文 differs from the registered 後の文, so the check shows that the box is handed back and not the stored sentence.

No existing expectation is given up; the only input that changes is the text of the four sentences in the move and delete case. After the close in that case I add the comparison of C with 文C and A with 文A next to the position check, so numbering and content are verified on the same saved state. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // The sentence master window opened from the site-record window's sentence buttons:
 // the hand-over, registering (new titles on top, replacing after a question),
-// deleting ticked sentences, moving sentences, handing a sentence back, and a caller
-// that closed meanwhile.
+// deleting ticked sentences, moving sentences, titles keeping their own sentences
+// through all of these, handing a sentence back to the field that asked last, and a
+// caller that closed meanwhile.
 
 #include "sites_fixture.h"
 
@@ -63,6 +64,33 @@
         rs.reset();
         db->Close();
         return text;
+    }
+    using Sentences = std::vector<std::pair<QString, QString>>;
+    // Title → sentence as the master holds them, in position order.
+    static Sentences sentences(const QString& name)
+    {
+        Sentences out;
+        auto db = jet::OpenDatabase(masterFile(name));
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM 主テーブル ORDER BY 行番号, タイトル"),
+                                    jet::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            out.emplace_back(rs->Value(QStringLiteral("タイトル")).toText(),
+                             rs->Value(QStringLiteral("内容")).toText());
+        rs.reset();
+        db->Close();
+        return out;
+    }
+    // Title → sentence as the two boxes show them when each row in turn is recalled.
+    static Sentences recalled(kl_bun* b)
+    {
+        Sentences out;
+        for (int r = 1; r <= b->vaSpread1->MaxRows(); ++r) {
+            b->ImText1[0]->SetText(QString());
+            b->ImText1[1]->SetText(QString());
+            b->vaSpread1_DblClick(2, r);
+            out.emplace_back(b->ImText1[0]->Text(), b->ImText1[1]->Text());
+        }
+        return out;
     }
     static QStringList titles(kl_bun* b)
     {
@@ -134,6 +162,9 @@
     ui::script::answer(ui::vbYes);
     registerSentence(b, QStringLiteral("一"), QStringLiteral("直した文"));
     EXPECT_EQ(sentence(m, QStringLiteral("一")), QStringLiteral("直した文"));
+    // The other title keeps its sentence.
+    EXPECT_EQ(sentences(m), (Sentences{{QStringLiteral("二"), QStringLiteral("次の文")},
+                                       {QStringLiteral("一"), QStringLiteral("直した文")}}));
     EXPECT_EQ(titles(b), (QStringList{QStringLiteral("二"), QStringLiteral("一")}));
     EXPECT_EQ(ui::script::prompts(),
               (std::vector<QString>{QStringLiteral("すでに同じタイトルの文章が存在します！更新しても良いですか？"),
@@ -156,7 +187,8 @@
     kl_bun* b = kl_bun::Loaded();
     ASSERT_NE(b, nullptr);
     const QString m = QStringLiteral("BUN_003");
-    for (const char* t : {"A", "B", "C", "D"}) registerSentence(b, QString::fromUtf8(t), QStringLiteral("文"));
+    for (const char* t : {"A", "B", "C", "D"})
+        registerSentence(b, QString::fromUtf8(t), QStringLiteral("文") + QString::fromUtf8(t));
     ASSERT_EQ(titles(b), (QStringList{"D", "C", "B", "A"}));
 
     // Up on row 1 and down on the last row do nothing.
@@ -193,6 +225,9 @@
     EXPECT_EQ(stored(m), (std::vector<std::pair<QString, double>>{{"C", 2}, {"A", 4}}));
     b->close();
     EXPECT_EQ(stored(m), (std::vector<std::pair<QString, double>>{{"C", 1}, {"A", 2}}));
+    // The titles left keep their own sentences.
+    EXPECT_EQ(sentences(m), (Sentences{{QStringLiteral("C"), QStringLiteral("文C")},
+                                       {QStringLiteral("A"), QStringLiteral("文A")}}));
 
     // All on and all off.
     w->CSCmdBtn2[2]->click();
@@ -238,6 +273,61 @@
     ui::script::reset();
     kl_bun::Loaded()->close();
     EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+TEST_F(SentenceMasterTest, AMovedSentenceIsRecalledUnderItsOwnTitle)
+{
+    kl_02* w = open();
+    w->CSCmdBtn2[1]->click();
+    kl_bun* b = kl_bun::Loaded();
+    ASSERT_NE(b, nullptr);
+    registerSentence(b, QStringLiteral("一"), QStringLiteral("一の文"));
+    registerSentence(b, QStringLiteral("二"), QStringLiteral("二の文"));
+    registerSentence(b, QStringLiteral("三"), QStringLiteral("三の文"));
+    // Listed as 三, 二, 一; the last row goes up one place.
+    b->vaSpread1->userMoveTo(2, 3);
+    b->SSCommand1_Click(7);
+    const Sentences moved{{QStringLiteral("三"), QStringLiteral("三の文")},
+                          {QStringLiteral("一"), QStringLiteral("一の文")},
+                          {QStringLiteral("二"), QStringLiteral("二の文")}};
+    EXPECT_EQ(sentences(QStringLiteral("BUN_002")), moved);
+    EXPECT_EQ(recalled(b), moved);
+
+    // A window opened anew recalls the same.
+    ui::script::reset();
+    ui::script::answer(ui::vbNo);
+    b->close();
+    w->CSCmdBtn2[1]->click();
+    b = kl_bun::Loaded();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(recalled(b), moved);
+}
+
+TEST_F(SentenceMasterTest, ATurnedWindowServesTheFieldThatAskedLast)
+{
+    kl_02* w = open();
+    w->SetFieldText(17, QStringLiteral("先の文"));
+    w->SetFieldText(39, QStringLiteral("行政の文"));
+    w->CSCmdBtn2[1]->click();
+    kl_bun* b = kl_bun::Loaded();
+    ASSERT_NE(b, nullptr);
+    w->CSCmdBtn2[4]->click();
+    ASSERT_EQ(kl_bun::Loaded(), b);
+    EXPECT_EQ(b->Pick().FieldIndex, 39);
+    // Registering goes to the second field's master alone.
+    registerSentence(b, QStringLiteral("題"), QStringLiteral("後の文"));
+    EXPECT_TRUE(sentences(QStringLiteral("BUN_002")).empty());
+    EXPECT_EQ(sentences(QStringLiteral("BUN_005")),
+              (Sentences{{QStringLiteral("題"), QStringLiteral("後の文")}}));
+    // So does the sentence handed back: the first field keeps its text.
+    b->ImText1[1]->SetText(QStringLiteral("代入の文"));
+    ui::script::reset();
+    ui::script::answer(ui::vbYes);
+    b->close();
+    flush();
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("この文章を評価書に代入しますか？")});
+    EXPECT_EQ(w->FieldText(39), QStringLiteral("代入の文"));
+    EXPECT_EQ(w->FieldText(17), QStringLiteral("先の文"));
 }
 
 TEST_F(SentenceMasterTest, ACallerThatClosedGetsNothingAndASecondRequestSavesTheOrderFirst)
